The start-up test for `--version`, `--help` and `-h` claims that the program answers with no window system at all, but its environment does not guarantee that. On Windows the variables it clears make no difference, and in a Wayland session Qt can still find the compositor. A program that sets up a window before answering could therefore pass on a developer's desktop. Make the test run where Qt can set up no window system, whatever the machine. Outside Windows, also have the tests show that the program really aborts there when started without options.

`answersWithoutAWindow` starts the program with one option and relies on the environment to expose a program that sets up a window system too early. The comment above its data says that the program would abort if it tried. Today that environment is the system's own with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed. The idea is that Qt then finds nothing to connect to, so an early application object kills the process and the `NormalExit` comparison fails.

That only works if those three variables are the only route to a window system, and they are not. On Windows, Qt loads its native platform plugin by default and reads neither `DISPLAY` nor `WAYLAND_DISPLAY`. Removing `QT_QPA_PLATFORM` there merely restores the default, which works. On a Wayland desktop, a client that finds no `WAYLAND_DISPLAY` tries a socket called `wayland-0` in the directory given by `XDG_RUNTIME_DIR`, and the present code leaves that variable in place. The test therefore does its job on a headless build machine but can be blind on a developer's desktop.

Take `--help` on Windows, with a program that by mistake creates its GUI application before it reads the option. Under the present lines Qt sets up the native platform, the usage text is printed, the exit code is 0 and the mistake goes unnoticed. Now take `--version` in a Wayland session whose compositor listens on `wayland-0`. The present loop removes `WAYLAND_DISPLAY`, but Qt may still choose its Wayland plugin from the session type and connect to that socket, so the same mistake passes again.

Removing more variables is the obvious extension, but I do not want it. Taking away `XDG_RUNTIME_DIR` would close the Wayland route, yet it does nothing for Windows, and the comment on the settings test already notes that Qt warns on the error output without it. I would also be chasing each platform's fallbacks one by one. It is simpler to set `QT_QPA_PLATFORM` than to remove it: if it names a plugin that does not exist, Qt has nothing to load on any system and gives up while constructing the GUI application. I use the value `no-window-system`, which explains itself if Qt prints it. I still remove `DISPLAY` and `WAYLAND_DISPLAY`, so that code which opens a display without going through Qt gets no help either.

With that environment, both examples fail as they should. In the Wayland session the faulty program aborts, so `exitStatus()` is `CrashExit` instead of `NormalExit`. On Windows, Qt may first report the missing plugin in a message box, in which case the process does not finish within the 10000 milliseconds and `QVERIFY` on `waitForFinished` fails. A correct program, which answers before it touches the GUI, never reads the variable, so its answer and exit code do not depend on it.

The weakness can go unseen because nothing checks that the environment has the effect the comment claims. I therefore want a control case as well: the same environment and the same program, but without options, so that it goes on towards its first window. It must finish, and its exit status must be `CrashExit`. If a later Qt version ignored the unknown name and fell back to another plugin, this case would fail, and the checks on the three options would not quietly lose their meaning.

Two details of the control case need care. It runs in a `QTemporaryDir`, so that it does not depend on files that happen to lie in the working directory of the test. It is skipped on Windows, because the possible message box cannot be pressed from the test and would hold the process until the time limit. I compare only the exit status, not the text on the error output, since that wording belongs to Qt and may change between versions.

Both cases need exactly the same environment, because otherwise the control would prove nothing about the other one. I therefore build it in one static function of the test class and pass its result to `setProcessEnvironment` in both. The comment above the data has to say where the claim about aborting is checked. The settings test needs a working platform for its message box, so it keeps its own environment.

@@ -12,6 +12,19 @@
 {
     Q_OBJECT
 
+    // The environment of the test, changed so that Qt can set up no window
+    // system: the platform plugin it is told to load does not exist. To take the
+    // displays away is not enough: Windows does not ask for them, and a Wayland
+    // client without WAYLAND_DISPLAY still tries the socket wayland-0.
+    static QProcessEnvironment withoutAWindowSystem()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
+            environment.remove(name);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-window-system"));
+        return environment;
+    }
+
     // A line of text on standard output, as the system's C library ends it.
 #ifdef Q_OS_WIN
     static constexpr char lineEnd[] = "\r\n";
@@ -21,8 +34,8 @@
 
 private slots:
     // Answered with no window system at all (the program would abort if it
-    // tried to set one up): the version, or a Russian usage text that names
-    // every option the program reads.
+    // tried to set one up, see abortsWhereItNeedsAWindow): the version, or a
+    // Russian usage text that names every option the program reads.
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QString>("option");
@@ -36,12 +49,8 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, beginning);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-                                    QStringLiteral("WAYLAND_DISPLAY")})
-            environment.remove(name);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(withoutAWindowSystem());
         program.start(QStringLiteral(COGBATTERY_PROGRAM), {option});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -56,6 +65,23 @@
         else
             for (const QString &named : {QStringLiteral("--settings"), QStringLiteral("--version"), QStringLiteral("--help")})
                 QVERIFY2(text.contains(named), qPrintable(named));
+    }
+
+    // The counterpart of answersWithoutAWindow: in the same environment, the
+    // program without options, which does need a window, aborts. Otherwise the
+    // answers would not show that no window system was set up for them.
+    void abortsWhereItNeedsAWindow()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows, Qt may report the missing platform plugin in a message box, which the test cannot press");
+#endif
+        QTemporaryDir dir;
+        QProcess program;
+        program.setProcessEnvironment(withoutAWindowSystem());
+        program.setWorkingDirectory(dir.path());
+        program.start(QStringLiteral(COGBATTERY_PROGRAM), QStringList());
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
     // A settings file that cannot be used stops the program before the first
